Once Connect is clicked, the connect dialog shows "Connecting..." and turns off the model and port choices, but the Connect and Find buttons stay usable. A second click restarts the connection, and a find can open ports beside the link or change the selection under it. Restoring the dialog after it was minimised also brings the choices and the "Connect" text back, and moves the window. Until the dialog is next opened, a connection in progress should keep both buttons and the choices off and ignore late find results. Restoring should leave the dialog's state and position alone.

btnConnectClick cancels a running find, sets the button text to "Connecting...", turns off rgZelvoType, cbCommPort and lblCommPort, and then has the engine start connecting. It does not touch btnConnect itself or FindPanel->btnFind. The dialog therefore looks committed to a connection while two of its buttons still accept clicks. showEvent calls btnConnect->setEnabled(true), which only makes sense if something turns the button off, and btnConnectClick does not.

Leaving Connect live means a second click, or Enter on the default button, runs the handler again and calls StartConnect a second time while the first sequence may still be opening the port. Leaving Find live is worse. The handler's own comment says that the ports a find holds are let go before the link opens one, yet a find started a moment later would take ports again, possibly the one the link is opening.

A find that succeeds calls OnUnitFound, which passes the selection straight to UseFoundUnit. That selects a model and port, so the engine can be given another port during the connection, and onZelvoTypeClick turns the port list back on for a VELLO. A similar thing could probably happen without a second find: the panel's results come from a worker thread, so a report already queued when Connect is clicked may still arrive after Cancel returns. I have not confirmed how the panel treats that case, so the receiving side should be safe by itself.

The other way out of the connecting state is showEvent. Qt delivers a show event when a dialog is opened, but also a spontaneous one when the window system restores a minimised window. The present handler treats both alike: it centres the dialog, sets the text to "Connect" and enables rgZelvoType and the button. Restoring the application in the middle of a connection therefore reopens the choices, and at any time it moves a dialog that the user had placed elsewhere.

Take a VELLO on port 3. After Connect, the text is "Connecting...", the model and port are off, and Connect and Find are on. If the window is then minimised and restored, the text becomes "Connect", the model group is on, and because the engine is not in USB mode the port list is on too. With the new lines, Connect and Find are off after the click, and the restore leaves the text, every one of those controls and the position as they were.

Take also an OSTRA connection during which a late report names a VELLO on port 5. Today that report reaches UseFoundUnit, the engine is switched to the COM port, and the port list is enabled. With the new lines the callback sees that the dialog is connecting and drops the selection, so the OSTRA choice that Connect was clicked with stands.

I put the transition into one local helper, SetConnecting, used by both btnConnectClick and showEvent, so that the set of controls turned off and the set turned back on cannot drift apart again. The port list is the exception: the helper only turns it off, because whether it returns depends on the model, and showEvent already decides that from IsUsbMode. The helper disables btnConnect last, since that button usually has the focus and disabling it first would hand the focus to a control that is about to go off as well.

For the state itself, I considered asking the engine whether ConnectOutcome is CONNECT_PENDING. That would also affect a dialog closed during a connection and opened again, which today starts with its choices available, and I want to keep that behaviour. A new member would need a change to the class declaration. The enabled state of rgZelvoType already says what I need: the click turns it off and a genuine opening turns it on, so a small IsConnecting function reads it.

An early return in btnConnectClick would stop a second StartConnect, but it would leave a button that looks usable and does nothing, and it would not help with Find. Disabling the buttons tells the user what is going on. Closing the dialog does not depend on either button, and the main window closes it on the connected and disconnected events, so turning them off traps nobody.

In showEvent I place the check for a spontaneous event after FillPorts, so a restore still refreshes the port texts and their missing marks as it does now. It then passes the event to QDialog::showEvent and returns before the centring and the reset. This also leaves FFirstShow alone, so only a real opening uses up the first-show placement. The handler now reads the event object, so I include QShowEvent directly rather than rely on another header.

onZelvoTypeClick needs a small adjustment too, because it enables the port list purely from the model. Code can call Preselect at any time, and if that happened after Connect, the list would come on while everything around it is off. I keep the SelectPort calls unchanged, so such a preselection is still recorded in the engine, and hold back only the enabling. The next opening turns the list on when the engine is in COM mode, so nothing is lost by waiting.

Tests should click Connect and check that btnConnect, FindPanel->btnFind, rgZelvoType and cbCommPort are all disabled with the text "Connecting...". Invoking OnUnitFound at that point should leave the radio buttons and the engine's mode unchanged, while the same call before Connect should still select the unit. A spontaneous show event should change neither state nor position, which probably needs a real minimise and restore or a platform-level event, because an ordinary sendEvent is not spontaneous. Finally, hiding and showing the dialog should bring back "Connect" with both buttons and the model enabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
             option->text = entry;
     }
 };
+
+// Whether Connect was clicked and the dialog has not been opened anew since:
+// the model choice is off for just that time.
+bool IsConnecting(const TfmConnect &dialog)
+{
+    return !dialog.rgZelvoType->isEnabled();
+}
+
+// Switches the dialog between choosing a unit and connecting to it. While it
+// connects, the user can neither change the port the link is opening nor open
+// others beside it: model, port, Find and a second Connect are off.
+void SetConnecting(TfmConnect &dialog, bool connecting)
+{
+    dialog.btnConnect->setText(connecting ? QStringLiteral("Connecting...")
+                                          : QStringLiteral("Connect"));
+    dialog.rgZelvoType->setEnabled(!connecting);
+    // Only switched off here: whether the port list comes back depends on
+    // the model.
+    if (connecting) {
+        dialog.cbCommPort->setEnabled(false);
+        dialog.lblCommPort->setEnabled(false);
+    }
+    dialog.FindPanel->btnFind->setEnabled(!connecting);
+    // Last, as it usually has the focus: that would otherwise move to a
+    // control about to be switched off.
+    dialog.btnConnect->setEnabled(!connecting);
+}
 } // namespace
 
 TfmConnect::TfmConnect(TMainWindowSeam &main, QWidget *parent) : QDialog(parent), FMain(main)
@@ -124,7 +152,10 @@
     connect(FindPanel, &TFindPanel::Started, this,
             [this] { setFixedSize(TFindPanel::ExpandedSize); });
     FindPanel->OnUnitFound = [this](const TProbeSelection &s, const TProbeReport &) {
-        UseFoundUnit(s);
+        // A report still under way when Connect was clicked comes too late:
+        // the link is opening the port that was chosen then.
+        if (!IsConnecting(*this))
+            UseFoundUnit(s);
     };
 
     const QString brand = QString::fromLatin1(Branding::BrandName);
@@ -177,15 +208,19 @@
     rgZelvoType->setTitle(brand + QStringLiteral(" type"));
     setWindowTitle(QStringLiteral("Connect to ") + brand);
     FillPorts();
+    // The window system restored the dialog (after a minimise): it was open
+    // all along, so it keeps its place and a connection in progress its state.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (FFirstShow) {
         CentreOnDesktop(this);
         FFirstShow = false;
     } else {
         CentreOnWidget(this, FMain.MainWidget());
     }
-    btnConnect->setText(QStringLiteral("Connect"));
-    btnConnect->setEnabled(true);
-    rgZelvoType->setEnabled(true);
+    SetConnecting(*this, false);
     TSerialThread *engine = FMain.Engine();
     if (engine != nullptr && !engine->IsUsbMode()) {
         cbCommPort->setEnabled(true);
@@ -204,8 +239,11 @@
         else
             engine->SelectPort(true, 1, BaudRate);
     }
-    cbCommPort->setEnabled(vello);
-    lblCommPort->setEnabled(vello);
+    // A model chosen by code while the dialog connects leaves the port list
+    // off; the next opening turns it on when a COM port is selected.
+    const bool portOn = vello && !IsConnecting(*this);
+    cbCommPort->setEnabled(portOn);
+    lblCommPort->setEnabled(portOn);
 }
 
 void TfmConnect::cbCommPortChange()
@@ -245,10 +283,8 @@
 {
     // The ports a find holds are let go before the link opens one.
     FindPanel->Cancel();
-    btnConnect->setText(QStringLiteral("Connecting..."));
-    rgZelvoType->setEnabled(false);
-    cbCommPort->setEnabled(false);
-    lblCommPort->setEnabled(false);
+    // Find goes off with the rest, so none can take a port again meanwhile.
+    SetConnecting(*this, true);
     if (TSerialThread *engine = FMain.Engine())
         TSession(*engine).StartConnect();
 }
